An enemy aircraft that is looking for a formation checks only its own record's conditions: same type only, and speed within a tolerance. The leader's record can carry the same two conditions, but they are ignored. A leader restricted to its own type can therefore collect aircraft of other types, and a leader with a narrow speed tolerance can collect aircraft well outside it. A newcomer should join a leader only when the conditions of both records hold. Otherwise it should try the next leader, or lead a formation of its own. Starts must succeed or fail as before.

JoinOrFoundFormation walks the active list and takes the first leader that passes a few tests. Two of those tests come from record data: formationSameTypeOnly compares resourceIndex values, and formationSpeedMatch compares the newcomer's minimum speed with the leader's current speed. Both read `record`, which StartEnemyAircraft passes as `aircraft->properties`, so they are the newcomer's conditions. The leader's own properties are not consulted in either test.

That makes the outcome depend on who arrives first. If a type that insists on its own kind starts second, it refuses a leader of another type. If it starts first and becomes the leader, an aircraft of another type whose record has no such condition walks straight into its formation. The pair is the same in both cases, and so is the flag, yet only one order respects it.

Here is a concrete case. The leader has resourceIndex 3 and formationSameTypeOnly 1, and the newcomer has resourceIndex 5 with both formationSameTypeOnly and formationSpeedMatch at 0. Under the present lines both record tests are skipped, because `record.formationSameTypeOnly == 1` and `record.formationSpeedMatch == 1` are false, and AddAircraftToFormation is called. Under the new lines the leader's record is asked too, 3 differs from 5, and the walk goes on. If no other leader is suitable, the newcomer reaches SetFormationLeader.

The speed condition shows the same gap with numbers. Suppose the leader flies at 100 with formationSpeedMatch 1 and a formationSpeedTolerance of 10, while the newcomer has formationSpeedMatch 1, a tolerance of 30 and a converted minimum of 75. Today only the newcomer's range of 70 to 130 matters, so 75 is accepted. With both records consulted, the leader's range of 90 to 110 also applies and 75 is refused. A converted minimum of 95 lies in both ranges and is still accepted, provided neither record's type condition objects.

The simplest fix would be to repeat the two `if` statements with `leader->properties` in place of `record`. I don't want that, because the range comparison would then exist twice and the copies could drift apart. A small function in the anonymous namespace that judges one record's conditions for a given leader and newcomer is better, and the loop calls it once per record. The header stays untouched, since the function needs only public state of the two aircraft and the minimum that has already been computed.

Another option is to merge the two records first, taking the stricter flag and the smaller tolerance. That is harder to read, and it needs care when only one side asks for a speed match, because the other side's tolerance must then be ignored. Asking each record separately avoids that: a record whose formationSpeedMatch is not 1 simply has no objection on speed. It also means the tolerance can no longer be computed once before the loop, because it belongs to whichever record is being judged. A division per leader is negligible in a step that runs once per started aircraft.

What gets compared should not change. The speed condition keeps looking at the newcomer's minimum speed against the leader's current speed, even when it is the leader's record that asks. The follower is the one that has to adapt to the leader, so the leader's minimum says little here. I also keep the comparison in its rejecting form and negate it, so the boundaries stay inclusive: with a tolerance of 20 and a leader at 100, minimums of 80 and 120 are both still accepted.

Two aircraft of the same type should see no difference. Their properties probably hold copies of the same record, because the header describes them as a private copy of the record the aircraft was started from, so the second call asks the same question as the first and gets the same answer. Only mixed pairs are affected, and only in the direction of refusing more. That can mean more separate formations in a level that mixes types, which is what the records ask for.

I also consider whether the members already behind a leader need a say. For the type condition they probably don't: a member that insists on its own type shares the leader's resourceIndex, so the leader should carry the same flag. For speed, a member's condition was about the leader, not about its fellow followers. Asking the leader is therefore enough. What happens when a leader is lost and another aircraft takes over is decided elsewhere, and I leave it alone.

The rest of the step keeps its order. The single draw against formationChance still comes first, so this function consumes the same one number from `random` before it searches. The walk still takes the first suitable leader in list order, not the best one. StartEnemyAircraft still returns whether an aircraft was launched, so callers that start aircraft by resource ID get the same boolean. The comments about the speed rule, the formation step and the fallback to leading need to mention both records.

A test should start a same-type-only leader and then a newcomer of a second type without that condition, and expect two leaders. The reverse order should give the same result. For speed, it should use two types with different tolerances and check a minimum that only the newcomer's range accepts, plus one that both accept. A formationChance of 100 keeps the draw out of the way, since Unit stays below 1. A final case with two aircraft of one type should confirm that they still join as they do today.

@@ -3,7 +3,8 @@
  * A start by resource ID is routed through the start by table index, so both follow the same path:
  * check that a start is allowed, launch in a free slot, then look for a formation. Formations have
  * no object of their own here: the walk over the active list finds them through the aircraft that
- * lead them.
+ * lead them. A newcomer joins a leader only when the formation conditions of both their records
+ * hold, so the outcome for a pair does not depend on whose record carries a condition.
  */
 #include "EnemyAircraftList.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr EnemyPoolWords kWords{"enemy aircraft", "enemy aircraft", "aircraft", "EnemyAircraftManager"};
+
+// Whether the formation conditions of one record let `newcomer` fly behind `leader`. The record is
+// that of either aircraft: a condition binds the pair whichever of the two carries it. `minimum`
+// is the newcomer's minimum speed as a world velocity.
+bool ConditionsAllow(const EnemyAircraftPropertiesResource& record, const EnemyAircraft& leader,
+                     const EnemyAircraft& newcomer, double minimum)
+{
+    if (record.formationSameTypeOnly == 1 && leader.resourceIndex != newcomer.resourceIndex)
+        return false;
+    if (record.formationSpeedMatch != 1)
+        return true;
+    // The newcomer's minimum speed, not its present one, must lie within the record's tolerance
+    // around the leader's current speed, also when the record is the leader's: the follower is the
+    // one that adapts. With a tolerance of 20 percent and a leader at 100, minimums from 80 to 120
+    // are accepted.
+    const double tolerance = record.formationSpeedTolerance / 100.0;
+    return !(leader.speed * (1.0 + tolerance) < minimum || minimum < leader.speed * (1.0 - tolerance));
+}
 
 } // namespace
 
@@ -49,8 +68,9 @@
         {x, y, bearing, altitude, carrierPresent, carrierX, carrierY, carrierBearing, carrierValue, aimXMin, aimXMax,
          aimYMin, aimYMax},
         started, kWords, nullptr);
-    // The formation step comes after the launch because it reads the aircraft's own properties. It
-    // cannot fail the start: the result depends only on whether an aircraft was launched.
+    // The formation step comes after the launch because it reads the aircraft's own properties,
+    // beside those of the leaders in the list. It cannot fail the start: the result depends only on
+    // whether an aircraft was launched.
     if (aircraft != nullptr && aircraft->properties.formationEnabled == 1 && !noFormation)
         JoinOrFoundFormation(aircraft, aircraft->properties);
     return aircraft != nullptr;
@@ -74,9 +94,9 @@
     // the aircraft stays alone; a draw of 0.2 gives 20 and the search goes on.
     if (record.formationChance < 100.0 * random->Unit())
         return;
-    // Converted to world velocity so that it can be compared with a leader's speed.
+    // Converted to world velocity so that it can be compared with a leader's speed. The tolerance
+    // is not fixed here: it belongs to the record whose condition is being judged.
     const double minimum = WorldConversions::Of(tables).Velocity(record.minSpeed);
-    const double tolerance = record.formationSpeedTolerance / 100.0;
     // A walk of its own: the list's cursor may be in use by the walk that
     // launched this aircraft.
     for (Slot* slot = firstObject; slot != nullptr; slot = slot->nextInList)
@@ -84,18 +104,15 @@
         EnemyAircraft* leader = slot;
         if (leader == aircraft || !leader->IsFormationLeader() || leader->IsFormationFull())
             continue;
-        if (record.formationSameTypeOnly == 1 && leader->resourceIndex != aircraft->resourceIndex)
-            continue;
-        // The newcomer's minimum speed, not its present one, must lie within the tolerance around
-        // the leader's current speed. With a tolerance of 0.2 and a leader at 100, minimums from
-        // 80 to 120 are accepted.
-        if (record.formationSpeedMatch == 1 &&
-            (leader->speed * (1.0 + tolerance) < minimum || minimum < leader->speed * (1.0 - tolerance)))
+        // Both records have a say: a leader that flies only with its own type, or only within a
+        // narrow range of speeds, is not joined by a newcomer whose own record is less strict.
+        if (!ConditionsAllow(record, *leader, *aircraft, minimum) ||
+            !ConditionsAllow(leader->properties, *leader, *aircraft, minimum))
             continue;
         leader->AddAircraftToFormation(aircraft);
         return;
     }
-    // Reached only when no leader in the list was suitable; aircraft started later can then find
-    // this one.
+    // Reached only when no leader in the list was suitable by both records; aircraft started later
+    // can then find this one, and its record's conditions apply to them as well as their own.
     aircraft->SetFormationLeader();
 }
